The tests that run quendle-art as a process cannot tell how a run ended. A crash, a timeout and a tool that never started all come back as status -1. The two tests that expect a refusal only ask for a nonzero status and a text, so a tool that prints its message and then crashes passes as if it had refused properly. When a run that should succeed fails, the message shows only a number. Refusals should count only when the tool exits by itself, and failed run checks should say how the run ended and what error text there was.

RunArt reduces everything that can happen to the process to an ArtRun with a status and an err. When waitForFinished(300000) returns false, it returns the default value, which is status -1 with an empty err. When the process ends but exitStatus() is not NormalExit, it again gives -1, this time with the error text. So -1 stands for a crash, for a run that took more than five minutes, and for a tool that could not be started, although the comment above ArtRun mentions only the first two.

That matters most in the tests that expect failure. RefusesUnknownArgumentsWithItsUsage checks EXPECT_NE(run.status, 0) and then looks for "usage:" in err. ReportsAFolderItCannotWriteTo does the same with "cannot". Since -1 is also not 0, the first check accepts a crash. The text check does not repair this, because a crash keeps the error text that was written before it.

Take the argument --bogus and suppose the tool prints a line starting with "usage:" and then dies on a signal during shutdown. Today the run comes back as status -1 with that line in err, so both expectations hold and the test passes. I want the same run to be recorded as a crash, and the refusal check to fail with a message that says the tool crashed and repeats the usage line. A run that prints the usage and exits with status 2, for example, passes both before and after.

The tests that expect success have a milder problem. ASSERT_EQ(RunArt({dir.path()}).status, 0) is correct as a condition, because only a normal exit can give 0. Its failure output is poor, though: if the tool binary is missing, it compares -1 with 0 and says nothing more. The contact sheet test has the same line with other arguments. In both cases the error text is thrown away with the temporary ArtRun, and that text is what someone reading a failed build needs first.

The cause is that the way a run ended and its exit code share one integer. I therefore add a separate value for the end of the run, with four cases: not started, timed out, crashed and exited. The status keeps its meaning as an exit code and stays -1 for the first three. One smaller option is to require run.status > 0 in the refusal tests. That would reject crashes, but it would still report -1 for three different causes, and a platform that hands back a negative exit code from a normal exit would be judged wrongly. An explicit end avoids both problems.

In RunArt I keep the single wait of 300000 ms instead of adding a separate wait for the start. waitForFinished already covers the starting phase, and when it returns false, error() tells FailedToStart apart from the rest. For a failed start there is no standard error to read, so err takes errorString(), which carries QProcess's own reason. The comment on ArtRun has to say this, because err then has two possible sources.

A timeout needs a little more care. At present the default ArtRun drops whatever the tool wrote, and the process is left for the QProcess destructor to deal with. I kill it explicitly, wait for it to go, and then read standard error, so the message can include what the tool managed to say before it hung. The kill itself makes exitStatus() report a crash, so the result must be decided from the first wait and not from the state afterwards. That is why I hold the outcome of the first wait in a variable and test it before looking at exitStatus().

For the checks themselves I prefer two small functions that return a gtest AssertionResult over repeating conditions in each test. One accepts only a normal exit with status 0. The other accepts only a normal exit with another status whose error text contains a given string. Both describe the run in the same words when they fail, so the four tests cannot drift apart in what they report. They are used inside EXPECT_TRUE and ASSERT_TRUE, which print the failure message that the result carries.

No existing condition may get weaker through this. The success check still demands status 0, and the refusal check still demands both a nonzero status and the text, with the normal exit on top. A timeout failed the text check before because err was empty; now err may hold partial output, possibly even "usage:". Such a run must still fail, and it does, because its end is not a normal exit. I test the end before the text for this reason.

In the refusal loop, the list of arguments stays in the message, since one test runs four lists. The first list is empty, so its joined form is an empty string and the present message shows nothing at all for it. Putting brackets around the joined arguments makes that case recognisable. In the folder test the error text no longer has to be streamed by hand, because the description of the run already contains it.

These stricter expectations assume that the tool reports wrong arguments and an unusable folder by returning a nonzero code, which is probably what it does, as the tests already speak of a status and a message. If either case turned out to end in a crash, the test would be right to fail. The arguments, the environment and the five minute limit stay the same, so the tool itself is started exactly as before.

@@ -11,25 +11,68 @@
 namespace quendle::test {
 namespace {
 
-// Status -1 stands for a run that crashed or did not finish in time; err holds what the tool wrote
-// to standard error.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// status is the exit code of a run that Exited, and -1 for every other end. err holds what the tool
+// wrote to standard error or, for a run that is NotStarted, the reason QProcess gives.
 struct ArtRun {
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QString err;
 };
 
 // Starts the tool with Qt's offscreen platform unless the environment already names one, so no
 // display is needed. It waits at most 300000 ms (five minutes); a run that does not finish in that
-// time gives the default ArtRun (status -1, empty err), and a crash gives -1 with its error text.
+// time is killed and comes back as TimedOut, with the error text it wrote until then.
 ArtRun RunArt(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QUENDLE_ART_TOOL, args);
-    if (!process.waitForFinished(300000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(300000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return {RunEnd::NotStarted, -1, process.errorString()};
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The kill above makes exitStatus() report a crash, so the timeout is settled first.
+    if (!finished) return {RunEnd::TimedOut, -1, err};
+    if (process.exitStatus() != QProcess::NormalExit) return {RunEnd::Crashed, -1, err};
+    return {RunEnd::Exited, process.exitCode(), err};
+}
+
+// How the run ended and its error text, for failure messages.
+QString Describe(const ArtRun& run) {
+    const QString wrote = "; standard error: " + run.err.trimmed();
+    switch (run.end) {
+        case RunEnd::NotStarted: return "the tool did not start: " + run.err;
+        case RunEnd::TimedOut: return "the tool did not finish in time" + wrote;
+        case RunEnd::Crashed: return "the tool crashed" + wrote;
+        case RunEnd::Exited: break;
+    }
+    return "the tool exited with status " + QString::number(run.status) + wrote;
+}
+
+::testing::AssertionResult Succeeded(const ArtRun& run) {
+    if (run.end == RunEnd::Exited && run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run).toStdString();
+}
+
+// Only a tool that exits by itself with a nonzero status refuses. A crash or a timeout does not
+// count, even when the expected text was written before it.
+::testing::AssertionResult RefusedSaying(const ArtRun& run, const QString& text) {
+    if (run.end != RunEnd::Exited || run.status == 0) {
+        return ::testing::AssertionFailure() << "not a refusal: " << Describe(run).toStdString();
+    }
+    if (!run.err.contains(text)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\": " << Describe(run).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as empty bytes, so a picture missing from the new run shows
@@ -45,7 +88,7 @@
 TEST(ArtTool, DrawsTheSamePicturesOnEveryRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(RunArt({dir.path()}).status, 0);
+    ASSERT_TRUE(Succeeded(RunArt({dir.path()})));
 
     const QString built = QUENDLE_PICTURES_DIR;
     int compared = 0;
@@ -65,7 +108,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sheet = dir.filePath("sheet.png");
-    ASSERT_EQ(RunArt({"--contact-sheet", sheet}).status, 0);
+    ASSERT_TRUE(Succeeded(RunArt({"--contact-sheet", sheet})));
     const QImage image(sheet);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1000);    // the longest wood strip
@@ -77,9 +120,8 @@
 TEST(ArtTool, RefusesUnknownArgumentsWithItsUsage) {
     for (const QStringList& args : {QStringList{}, QStringList{"--bogus"}, QStringList{"a", "b"},
                                     QStringList{"--contact-sheet"}}) {
-        const ArtRun run = RunArt(args);
-        EXPECT_NE(run.status, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage:")) << args.join(' ').toStdString();
+        EXPECT_TRUE(RefusedSaying(RunArt(args), "usage:"))
+            << "arguments: [" << args.join(' ').toStdString() << "]";
     }
 }
 
@@ -92,9 +134,7 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const ArtRun run = RunArt({blocker + "/pictures"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains("cannot")) << run.err.toStdString();
+    EXPECT_TRUE(RefusedSaying(RunArt({blocker + "/pictures"}), "cannot"));
 }
 
 }  // namespace
